When the very first read of the input bitstream fails, for example because IN is a directory, quarnel has already created or emptied OUT. A run that cannot start should report the input's read error, ahead of any problem with OUT, exit with status 1 and leave OUT as it was, so that earlier results are not lost.

The comment above the read_input_start call promises that a file that cannot be read as asked leaves the output untouched. The code keeps that promise for a multi-channel storage file, which is refused right after the call. It does not keep it for a read that fails: the comment leaves that failure to the loop, and the loop needs an output to run. InputStart carries the errno in its error member, but nothing here looks at it before the output is created. open_output empties an existing regular file that is none of the inputs, so the old contents are gone by the time the error is reported.

A directory given as IN shows this on Linux. Opening it with O_RDONLY succeeds, and the first read then fails with EISDIR, so start.error is EISDIR and start.magic should not be multichannel. Today the run goes past the multi-channel check and empties an OUT that held, say, 32000 bytes before the loop reports the failure. With the new check, report_error prints the input path with the text for EISDIR, run_erasure returns 1, and OUT still holds its 32000 bytes. For a readable input start.error is 0, so the run continues as it does now. An empty input is not a read failure either and takes the same path as before.

I test start.error directly after the call because the value is already there and the output does not exist yet. Deleting or restoring the output after a failed loop would be worse, since its old contents cannot be recovered once it has been emptied. The loop must keep its own handling of input failures, because a read further into the file can still fail after the output has been started. The comments on the call and on create_output have to state the new order.

One visible difference follows from that order: if the input cannot be read and the output cannot be opened either, the message is now about the input. A test should pass a directory as IN with an existing, non-empty OUT, and check for status 1, the input path in the message and unchanged bytes in OUT. A second case with no OUT beforehand should check that none is created.

@@ -26,8 +26,9 @@
   std::perror(text);
 }
 
-// The output is created only after both inputs are open, and refused when it
-// names one of them.
+// The output is created only after both inputs are open and the start of the
+// input has been read without an error, and refused when it names one of the
+// inputs.
 io::FileDescriptor create_output(const RunPaths& paths, int input_fd, int pattern_fd) {
   const int inputs[] = {input_fd, pattern_fd};
   io::OpenedOutput opened = io::open_output(paths.output, inputs);
@@ -86,9 +87,15 @@
     return 1;
   }
   // The input's first bytes say what it is, before the output exists: a
-  // file that cannot be read as asked leaves the output untouched. A read
-  // failure here is reported by the loop, where it would be met anyway.
+  // file that cannot be read as asked leaves the output untouched. That
+  // includes a read that fails here, as it does for a directory, which opens
+  // for reading all the same. A read that fails later is met by the loop,
+  // when the output has already been started.
   const InputStart start = read_input_start(input.get());
+  if (start.error != 0) {
+    report_error(paths.input, start.error);
+    return 1;
+  }
   if (start.magic == StorageMagic::multichannel) {
     std::fprintf(stderr,
                  "Error: Input bit stream file %s is a multi-channel storage file; quarnel reads "
